The SMTP test server always runs under /usr/bin/python3, so its Python packages must be installed for the system interpreter. Let developers choose another interpreter, such as a virtual environment's, through the environment variable EMAILER_TEST_PYTHON. A path that does not exist should fail with a clear message.

The command line that SmtpTestServer::Command builds begins with the literal "/usr/bin/python3", followed by the path of smtp_server.py. The script depends on aiosmtpd, so that package has to be installed for exactly this interpreter. A developer who keeps aiosmtpd in a virtual environment, or whose Python lives elsewhere, has no way to run the server short of changing the source.

The interpreter belongs to the machine and not to a particular test, so I prefer an environment variable to a field in SmtpServerOptions, which every test would then have to fill in. The test support already takes a setting this way, with EMAILER_TLS_ECHO_PORT. Looking up python3 through PATH would be another way, but it could silently change which interpreter existing setups use. The literal therefore stays as the default.

With EMAILER_TEST_PYTHON unset, the first argument is "/usr/bin/python3" both today and afterwards. With it set to "/opt/venv/bin/python", today's code still passes "/usr/bin/python3", whereas the new code passes "/opt/venv/bin/python" if that path exists. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The script path, the port and the arguments after them do not depend on the choice.

A mistyped path deserves its own error. Without a check, it would probably surface only as a server that never starts listening, which says little about the cause. I throw std::runtime_error with the variable's name and the offending path, the same type that ServerProcess uses for a failed start. The check covers existence only, so a directory or a file that is not executable still gets through and fails at start-up. A test should pin down the unset, empty, existing and missing cases, and restore the variable afterwards. Other Python test servers probably choose their interpreter separately, and this setting does not reach them.

@@ -7,8 +7,25 @@
  */
 #include "tests/support/smtp_server.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The interpreter that runs smtp_server.py: the one at the path in EMAILER_TEST_PYTHON, such as
+// that of a virtual environment, or the system's when the variable is unset or empty.
+std::string PythonInterpreter() {
+  const char* chosen = std::getenv("EMAILER_TEST_PYTHON");
+  if (!chosen || !*chosen) return "/usr/bin/python3";
+  // Checked here so that the error names the variable to correct.
+  if (!std::filesystem::exists(chosen))
+    throw std::runtime_error("EMAILER_TEST_PYTHON does not exist: " + std::string(chosen));
+  return chosen;
+}
+
+}  // namespace
 
 // setup is declared before certificate, so it exists when a fresh certificate is written into it.
 // certificate is declared before server, so it is set before the command is built.
@@ -20,7 +37,7 @@
 
 std::vector<std::string> SmtpTestServer::Command(const SmtpServerOptions& options,
                                                  std::uint16_t port) const {
-  std::vector<std::string> argv{"/usr/bin/python3", EMAILER_TEST_SUPPORT_DIR "/smtp_server.py",
+  std::vector<std::string> argv{PythonInterpreter(), EMAILER_TEST_SUPPORT_DIR "/smtp_server.py",
                                 std::to_string(port), dir.Path().string(),
                                 "--user", options.user, "--password", options.password};
   if (certificate) {
